WalkDirs loses the deep end of a very deep music tree. Once a directory's full path is longer than the system accepts in one call, that directory is kept with an empty file list, and nothing beneath it is walked. The file total then comes out too low, and nothing tells the user why. Path length alone should not end the walk: such directories should have their MP3 names listed and their subdirectories walked in the same order as elsewhere. Directories that cannot be opened for other reasons should still contribute no entries.

ListDirectory opens its directory with a single call to opendir on the full path, and returns at once when that call gives nullptr. The system limits how long a path may be in one call: PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. For a longer path, opendir fails with ENAMETOOLONG, and ListDirectory treats that like a missing permission. The directory therefore ends up with no files and no subdirectories.

WalkDirs builds every path by appending a name and a '/' to the parent's path, so path length grows with depth. Its comment says that the tree's depth is the user's, not ours, and that is why it uses an explicit stack. The path limit quietly breaks that intention. The directory itself exists and is readable, because a directory can be created relative to its parent at any depth; only its spelling from the root is too long.

Take a root of "/m/" and a chain of subdirectories whose names have 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4019 bytes and opens normally, while level 17 has 4270 bytes. If level 17 holds "a.mp3" and a further subdirectory, DirectoryEntered is called for level 17 today, but its file list stays empty, "a.mp3" is not counted, and level 18 is never pushed.

I want to keep the ordinary case as it is, so the new OpenDirectory tries opendir on the whole path first and returns its result unless the failure is ENAMETOOLONG. Only then does it open the path in pieces with openat, each piece relative to the directory opened before it, and turn the last descriptor into a DIR with fdopendir. For level 17, PieceEnd looks for the last '/' within the first 4095 bytes and ends the first piece at 4019. The remaining 251 bytes are opened relative to level 16, so "a.mp3" is listed and counted, and level 18 is pushed.

An alternative is to open one path component at a time, which would need no PATH_MAX. However, openat with O_RDONLY needs read permission on each directory it opens, whereas passing through a directory inside a longer path needs only search permission. Opening every ancestor would thus fail below a directory that may be entered but not read. With long pieces, the intermediate opens are few. An intermediate directory below the root has already been read by the walk, because that is how its child was found. Only a root that is itself too long could still meet an unreadable directory at a break.

Another alternative is to keep a descriptor for each pending directory on the stack and open children from it. That would avoid resolving the path again, but it ties the number of open descriptors to the shape of the tree, and a wide tree could exhaust them. OpenDirectory holds at most two descriptors while it works: it closes the previous one as soon as openat returns, whether or not that call succeeded. If fdopendir fails, it closes the last one as well.

Repeated slashes need care. The root may contain "//", since WalkDirs only checks that it ends in '/'. If a break fell between two slashes, the next piece would begin with '/', and openat would then ignore its descriptor and start from the file system root. With slashes at indexes 4094 and 4095, for example, the first piece ends at 4095, so the next one has to start at 4096. Searching for the first byte that is not '/' gives exactly that, and it also ends the loop when nothing but slashes remains.

ENAMETOOLONG can also mean that a single name is too long, for instance a mistyped root with a 300-byte component on a file system that allows 255. The whole path then fits in one piece, openat fails the same way, and the result is nullptr as before. If no '/' can be found within the limit, PieceEnd returns the end of the path, and openat refuses the oversized remainder. Both cases end without a loop that makes no progress.

Callers will notice more directories, more DirectoryEntered calls and a higher file total for such trees. The scan runner and the command line both pass the root straight to WalkDirs, so neither has to change. A later pass that opens a file by its full path probably still fails on these entries, and that has to be checked separately. It can already happen today, when a directory is just under the limit and a file name takes the path over it.

A test should build a chain that crosses PATH_MAX, using mkdirat from an open descriptor because a plain mkdir on the full path hits the same limit. It should pin the names found beyond the limit, the file total and the order of directories, with both an absolute and a relative root. Another case worth having is a long root with a doubled slash at the break. An unreadable or missing directory should still yield an empty list.

@@ -2,16 +2,21 @@
  * Walks a directory tree and keeps the sorted MP3 names of each directory in memory for a later
  * pass. ListDirectory reads one directory and uses KindOf and IsMp3Name to split its entries into
  * subdirectories and files. WalkDirs drives it from a stack and tells the observer about each
- * directory before reading it. A second WalkDirs discards the earlier result.
+ * directory before reading it. A second WalkDirs discards the earlier result. OpenDirectory opens
+ * directories whose path is longer than one system call accepts, so that a deep tree is walked to
+ * its end.
  */
 #include "scanner/ScanTree.h"
 
 #include "scanner/ScanObserver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,10 +41,57 @@
     }
 }
 
+// The longest path to hand to one system call; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// The end of the piece of `path` that starts at `begin`: just behind the last '/' that still fits.
+std::size_t PieceEnd(const std::string& path, std::size_t begin) {
+    if (path.size() - begin <= kMaxPiece) {
+        return path.size();
+    }
+    const std::size_t slash = path.rfind('/', begin + kMaxPiece - 1);
+    if (slash == std::string::npos || slash < begin) {
+        // A single name longer than a whole path may be; openat refuses the rest as it stands.
+        return path.size();
+    }
+    return slash + 1;
+}
+
+// Opens a directory by its path. A path too long for one call is opened piece by piece, each piece
+// relative to the directory before it. Returns nullptr when the directory cannot be opened.
+DIR* OpenDirectory(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != ENAMETOOLONG) {
+        return dir;
+    }
+    int fd = AT_FDCWD;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = PieceEnd(path, begin);
+        const std::string piece = path.substr(begin, end - begin);
+        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD) {
+            ::close(fd);
+        }
+        if (next == -1) {
+            return nullptr;
+        }
+        fd = next;
+        // A piece that began with '/' would be looked up from the file system's root, so the rest
+        // of a repeated slash is skipped. At the end of the path this gives npos.
+        begin = path.find_first_not_of('/', end);
+    }
+    dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
+}
+
 // The entries of one directory: subdirectories to walk and MP3 entries, both sorted.
 void ListDirectory(const std::string& path, std::vector<std::string>& subdirs,
                    std::vector<std::string>& files) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = OpenDirectory(path);
     if (dir == nullptr) {
         return;
     }
@@ -79,7 +131,8 @@
     if (!start.ends_with('/')) {
         start.push_back('/');
     }
-    // An explicit stack instead of recursion: the tree's depth is the user's, not ours.
+    // An explicit stack instead of recursion: the tree's depth is the user's, not ours. The paths
+    // grow with that depth and may pass PATH_MAX, which OpenDirectory allows for.
     std::vector<std::string> pending{std::move(start)};
     std::vector<std::string> subdirs;
     while (!pending.empty()) {
